While a flash lasts over several frames, the detector should keep watching it at the heaviest nearby spot. Today a faint fragment lying near the dot can take over its position and size. The dot may then be lost, and one shot can be taken for two.

`follow()` means to move the watched flash to the heaviest spot within `reach`, but its comparison does not work. It keeps `heaviest` as a pointer to the best spot so far and, at the end of the same loop pass, sets that spot's `weight` to 0 to set it aside. When the next nearby spot is tested, `heaviest->weight` is therefore already 0, and any spot with a positive weight wins. The flash ends up at the last nearby spot in `spots_`, whatever its weight.

This matters because `open_` decides the next frame's search: `reach` is the larger of `height_ / DriftDivisor` and twice `from.side`. Take a height of 480, with `DriftDivisor` at 12, and a flash watched at (100, 100) with side 30, so `reach` is 60. The frame holds a dot of weight 90000 and side 30 at (100, 100), then a fragment of weight 800 and side 2 at (100, 140). Both are within reach. Today the fragment wins because 800 is more than 0, so `open_` becomes (100, 140) with side 2 and the next `reach` is only 40. If the dot then sits at (100, 95), it is 45 pixels away and is not set aside, so it can probably pass as a new flash. With the weight remembered properly, 800 does not beat 90000, `open_` stays at (100, 100) with side 30, and the dot is 5 pixels away within a reach of 60.

I keep the greatest weight as a number, copied before the spot is cleared, and collect the new position in a local `std::optional<Open>`. Clearing the weights in a second loop would also work, but it would need the distance test twice or a list of the nearby spots. Assigning the local optional to `open_` after the loop also covers the frame with no nearby spot: the optional is empty, so the flash ends as it does now. Every nearby spot still gets weight 0, and `reach` is calculated as before.

With one nearby spot, or with the heaviest one last, the result is unchanged. Two spots of equal weight now resolve to the first instead of the last, which is harmless. A test should push steady frames, then a flash, then the same flash with a faint fragment below it, then the dot slightly moved away from the fragment, and expect a single reported flash. The distances have to be chosen as in the example, because a dot still within reach of the fragment would hide the fault.

@@ -472,22 +472,22 @@
         return;
     const Open from = *open_;
     const double reach = std::max(height_ / static_cast<double>(DriftDivisor), 2.0 * from.side);
-    const Spot* heaviest = nullptr;
+    // The greatest weight so far, kept apart from its spot, whose own weight
+    // is cleared as it is set aside.
+    std::int64_t heaviest = 0;
+    std::optional<Open> next;
     for (Spot& spot : spots_) {
         const double x = spot.sumX / static_cast<double>(spot.weight);
         const double y = spot.sumY / static_cast<double>(spot.weight);
         if (std::hypot(x - from.x, y - from.y) > reach)
             continue;
-        if (heaviest == nullptr || spot.weight > heaviest->weight) {
-            open_->x = x;
-            open_->y = y;
-            open_->side = std::max(spot.right - spot.left + 1, spot.bottom - spot.top + 1);
-            heaviest = &spot;
+        if (spot.weight > heaviest) {
+            heaviest = spot.weight;
+            next = Open{x, y, std::max(spot.right - spot.left + 1, spot.bottom - spot.top + 1)};
         }
         spot.weight = 0;
     }
-    if (heaviest == nullptr)
-        open_.reset();
+    open_ = next; // empty when no spot was near: the flash is over
 }
 
 std::optional<Flash> FlashDetector::push(const FullFrame& frame, const FlashRules& rules) {
